The real screen metrics always describe the monitor and style at hand, so trying a layout for another screen size in the running program means changing code or hardware. Let the environment variable `TOOLKIT_SCREEN` replace them. `1280x1024` gives the screen width and height, and `1280x1024,16x20` also gives the vertical scroll bar's width and the horizontal one's height. Each number must be from 1 to 32767, and any other value is ignored as a whole. The variable is read whenever the real metrics are built. Without it nothing changes, and metrics installed by code still take precedence.

`QtScreenMetrics` is the real implementation of `ScreenMetrics`, and its four size methods take their answers from the environment they run in. `screenWidth()` and `screenHeight()` ask `QGuiApplication::primaryScreen()`, with 1024 x 768 as the fallback when there is no primary screen. `vScrollWidth()` and `hScrollHeight()` both return `scrollExtent()`, so the two directions always give the same number. Outside the code, only the screen and the style that Qt reports can influence any of these answers.

That is a gap because layouts depend on these numbers. I know that the comment editor sizes its dialog from the screen width and height minus 128, that popups are positioned from the screen size, and that the tables reserve room for scroll bars. On a 1920 x 1080 monitor, I cannot see how the running program lays itself out for 1280 x 1024 without changing the resolution or writing code that installs another `ScreenMetrics`.

Installing a `FixedScreenMetrics` already solves this for tests, and that should stay the way tests do it. It does not help someone who starts the finished program and wants to look at it. An environment variable fits that need: it requires no new declaration, no command-line parsing and no cooperation from the code that starts the application. Qt supplies `qgetenv`, so reading it is portable.

The override belongs inside `QtScreenMetrics` rather than in `Slot`. `Slot` is a template that serves the notifier as well, and it should not learn about screen sizes. Keeping the override in the real service also settles precedence: `get()` builds a `Real` only when `installed` is empty, so metrics that code has installed are returned without the variable being consulted.

I could let the real service become a `FixedScreenMetrics` when the variable is set. That would force a choice of scroll-bar sizes even when only the screen size is given, because its constructor defaults to 17 for both. Two optional pairs in the real class are more precise: a missing scroll-bar part still leads to `scrollExtent()`, and so to the style's own extent.

The value is read once per service object, through the initializer of the `forced_` member. Parsing on every call would be wasteful, and it could let the width and the height come from different values if the variable changed in between. A function-local static would go too far the other way, because it would keep the first value for the whole process. With a member, installing nullptr and asking again builds a new service and reads the variable again, which matches how a reset slot already behaves.

Take `TOOLKIT_SCREEN=1280x1024,16x20` on a machine with a 1920 x 1080 primary screen and a style extent of 14. Today the variable means nothing, so the four methods return 1920, 1080, 14 and 14. With the override they return 1280, 1024, 16 and 20. The comment editor's dialog width, which is the larger of 200 and the screen width minus 128, goes from 1792 to 1152.

With `TOOLKIT_SCREEN=1280x1024` on the same machine, the screen methods return 1280 and 1024, while both scroll-bar methods still return 14. With `1280x1024,16`, the part after the comma has no `x`, so `parsePair` rejects it and `readScreenOverride` drops the valid first part too. The methods then return 1920, 1080, 14 and 14. Half-applying a mistyped value would be more confusing than ignoring it.

The parser has to be strict for that rule to hold. `std::from_chars` does not skip leading spaces and takes no plus sign, and I require the second number to end exactly where the text ends, so `1280x1024px` is refused. It does accept a minus sign, so the range check must reject negative numbers along with zero. A number too large for `int` comes back with an error code, and the limit of 32767 keeps accepted sizes far from overflowing the arithmetic callers do with them. An unset or empty variable fails at the first number, which leaves both optionals empty and the present behaviour in place.

The override changes what the toolkit is told and nothing else. The real monitor keeps its size, so a value larger than the monitor can place a popup or a dialog partly outside it. Scroll bars drawn by Qt probably also keep the style's own thickness, so a forced 20 changes the room reserved for them and not necessarily the bar itself. That is acceptable for a tool that exists to examine layouts. `frameSize` keeps answering 0 and 0, because windows are placed by client geometry whatever the screen size.

Some comments need to follow. The opening comment should say that the real metrics can be overridden, the comment on `scrollExtent()` should say that the style applies when no scroll-bar sizes are forced, and the one in `get()` should mention the new reading. The number parsing needs `<charconv>` and `<system_error>`, the results need `<optional>` and `<utility>`, and `QByteArray` is worth including directly because `qgetenv` returns one.

A test should set the variable with `qputenv`, install nullptr, check all four methods, and afterwards unset the variable and install nullptr again so that no later test inherits the override. I would use different numbers for the two scroll bars, since equal ones would hide a swap. Further cases should cover the size alone, a bad second part, `0x768`, `32768x768`, and an installed `FixedScreenMetrics` that wins while the variable is set. For rejected values, the test should compare with what the methods return when the variable is unset, because the real answers depend on the machine.

@@ -4,42 +4,102 @@
  * empty, the first call to get builds the real service and keeps it. Installing nullptr empties a
  * slot, so the next call builds a fresh real one. measureText splits a text into lines and asks
  * the installed text measurer for each line's width and for the line height.
+ *
+ * The environment variable TOOLKIT_SCREEN makes the real screen metrics answer with given sizes
+ * instead of the machine's own; metrics installed by code are not affected by it.
  */
 #include "toolkit/metrics.h"
 
 #include "support/qtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vorlap {
 
 namespace {
 
+// Environment variable that stands in for the real screen, to try layouts at another size:
+// "1280x1024", or "1280x1024,16x20" to give the vertical scroll bar's width and the horizontal
+// one's height as well.
+constexpr char kScreenVariable[] = "TOOLKIT_SCREEN";
+// Largest number accepted in it; the smallest is 1.
+constexpr int kLargestForced = 32767;
+
+using IntPair = std::pair<int, int>;
+
+// Reads "AxB", two numbers in the accepted range with nothing before, between or after them.
+std::optional<IntPair> parsePair(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0, second = 0;
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x') return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    if (b.ec != std::errc() || b.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, so negative numbers are refused here.
+    if (first < 1 || first > kLargestForced || second < 1 || second > kLargestForced)
+        return std::nullopt;
+    return IntPair(first, second);
+}
+
+// What the variable forces; an empty member leaves the machine's own answer.
+struct ScreenOverride {
+    std::optional<IntPair> size;       // screen width, screen height
+    std::optional<IntPair> scrollBars; // vertical bar's width, horizontal bar's height
+};
+
+// A value with any malformed part is ignored as a whole.
+ScreenOverride readScreenOverride() {
+    const std::string value = qgetenv(kScreenVariable).toStdString();
+    const std::string_view all = value;
+    const std::size_t comma = all.find(',');
+    ScreenOverride forced;
+    forced.size = parsePair(all.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        forced.scrollBars = parsePair(all.substr(comma + 1));
+        if (!forced.size || !forced.scrollBars) return {};
+    }
+    return forced;
+}
+
 class QtScreenMetrics : public ScreenMetrics {
 public:
     int screenWidth() override {
+        if (forced_.size) return forced_.size->first;
         // With no primary screen the size falls back to 1024 x 768.
         const QScreen* s = QGuiApplication::primaryScreen();
         return s ? s->geometry().width() : 1024;
     }
     int screenHeight() override {
+        if (forced_.size) return forced_.size->second;
         const QScreen* s = QGuiApplication::primaryScreen();
         return s ? s->geometry().height() : 768;
     }
-    int vScrollWidth() override { return scrollExtent(); }
-    int hScrollHeight() override { return scrollExtent(); }
+    int vScrollWidth() override {
+        return forced_.scrollBars ? forced_.scrollBars->first : scrollExtent();
+    }
+    int hScrollHeight() override {
+        return forced_.scrollBars ? forced_.scrollBars->second : scrollExtent();
+    }
     void frameSize(FrameStyle, int& width, int& height) override {
         width = 0;
         height = 0;
     }
 
 private:
-    // Both scroll-bar directions use the style's single extent; 17 is used when no application
-    // style exists.
+    // Read once, when the service is built.
+    const ScreenOverride forced_ = readScreenOverride();
+
+    // Unless their sizes are forced, both scroll-bar directions use the style's single extent;
+    // 17 is used when no application style exists.
     static int scrollExtent() {
         if (const QStyle* st = QApplication::style())
             return st->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -59,7 +119,7 @@
     std::shared_ptr<I> installed;
     I& get() {
         // Runs on the first get after construction or after nullptr was installed, so a reset slot
-        // gets a new real service.
+        // gets a new real service; the one for the screen then reads its variable again.
         if (!installed) installed = std::make_shared<Real>();
         return *installed;
     }
